The tests read a dump's characters by row, but its colours only through byte offsets worked out by hand in each pick list check. As a result, the colour-screen check looks at the highlight bar only after ten Downs, and the monochrome check only before any key. A bar left on the wrong row in between would go unnoticed.

Please make dump colours checkable by row and column. Cover the bar as it moves down and up, at both ends of the list and while scrolling, also after one Down in monochrome. Check the input field's colour while its window scrolls, too.

The dump checks are lopsided. For characters there is `DumpRow`, which takes a path and a row counted from 1 and hides the 81-byte row arithmetic. For attributes there is nothing comparable, so the pick list cases call `ReadFileText` and spell out the whole offset each time.

Those offsets are hard to read. In the layout case, `25 * 81 + 17 * 161 + 13 * 2` means row 18, column 14, and a comment has to say so. The second expression there uses `16 * 161`, which is row 17, but a reader has to subtract for himself. In the monochrome case, `9 * 161 + 25 * 2` is row 10, column 26. The expressions are correct, but each new colour check would need another one.

That cost probably explains how few positions are checked. On the colour screen the bar is checked only in the second dump, where row 18 has `0E` and row 17 has `1F`. On the monochrome screen the dump is taken before any movement key, so the test sees `70` on row 10 and `07` on row 11, and then Esc ends the call. If the program painted the new bar but forgot to repaint the old row after one Down, the monochrome case would still pass. The colour case would catch a stale bar only if it happened to lie on row 17.

I want one function beside `DumpRow` that takes the path, a row and a column, both counted from 1, and returns the two hex digits. For row 18 and column 14 it computes 2025 + 2737 + 26 = 4788, the same offset as the present expression. For row 10 and column 26 it computes 2025 + 1449 + 50 = 3524, which again matches. The existing four colour checks can therefore move to it without any change in what they assert.

I considered returning a number instead of the digits, since `CellAt` gives a numeric cell for the live screen. The present checks compare with strings such as `"0E"`, though, and a string also shows the raw dump content when a check fails. Parsing would add a step with no gain. Reading the live screen is no substitute either: a modal list has returned by the time the test regains control, so its picture has to come from a dump made by a key in the script.

With that in place, the bar deserves a case of its own, written as a table. Each entry gives a number of Downs, a number of Ups, the row where the bar must be, the items on the first and last list rows, and the choice that Enter returns. The check goes through rows 10 to 18 and expects `0E` on the bar's row and `1F` on the other eight. This catches both a missing bar and a stale one, which a look at two neighbouring rows cannot do.

The entries follow from the list's size. It shows nine items, and the test list has twelve. With no movement the bar is on row 10, and with two Downs it is on row 12. Eight Downs bring it to row 18, and item 0 should still be on top because item 8 is already visible. Nine Downs have to scroll by one, so row 10 shows item 1 and row 18 shows item 9. This fits the check that already exists after ten Downs, where item 2 is on top.

The ends need separate entries. Fifteen Downs are more than the list has room for, so the current item stops at 11 and item 3 is on top. That item is the long one made of `w` characters, so the expected text of row 10 is seven of them. Two Downs and five Ups must stop at item 0. Ten Downs and ten Ups scroll the list away and back, and item 0 can then only be on row 10, since there is nothing above it.

The columns depend on the item width, and the long item is what makes the list 36 characters wide. I therefore want the new case to use exactly the items of the layout case, instead of a similar list whose width I would have to derive again. Building them in one shared function does that, and the remark that the long item is cut to 36 characters belongs there too. I also keep the same title and the `0x1F` attribute, so column 14 remains the first item column.

For the monochrome screen a single extra dump after one Down is enough. The first dump still has to show `70` on row 10 and `07` on row 11, and the second must show the two values swapped. Esc still ends the script, so the expected choice of -1 stays as it is. Repeating the whole table there would mostly exercise the same movement again, while the swap shows that the monochrome colours are both set and taken back.

The same function is useful for the scrolling field. The present checks on the three dumps compare characters only, although the field has a colour of its own, `70`. The window is ten columns wide from column 16, so its last column is 25. Checking both columns in all three dumps covers the full window, the window scrolled to the right, and the window after Home. I do not check the colour to the right of column 25, because that depends on what the screen held before the call, and this case does not set it.

All of this concerns the tests, so the program's behaviour is not touched. The new expectations have to hold for the code as it stands, and a failure would mean either a real repaint fault or a wrong reading of the scrolling rule. To make such a failure easy to place, the table reports the key sequence, and the row as well for a colour mismatch. Each entry also starts from a fresh platform and its own temporary directory, so no dump can be mistaken for one from an earlier entry.

@@ -39,6 +39,14 @@
   // Rows count from 1 and take 81 bytes each, 80 characters and one more; row 16 starts at offset
   // 1215.
   return testsupport::ReadFileText(path).substr(static_cast<size_t>(row - 1) * 81, 80);
+}
+
+// The attribute of one cell in a dump file, as its two hex digits. Rows and columns count from 1.
+// The attribute rows come after the 25 character rows of 81 bytes and take 161 bytes each, two hex
+// digits per column and one more byte.
+std::string DumpAttr(const std::string& path, int row, int col) {
+  const int offset = 25 * 81 + (row - 1) * 161 + (col - 1) * 2;
+  return testsupport::ReadFileText(path).substr(static_cast<size_t>(offset), 2);
 }
 
 // Arguments for one InputField call. The window, allowed and exitCode members are also outputs, so
@@ -201,6 +209,11 @@
   // blank. The eleventh character compared lies outside the window.
   EXPECT_EQ(DumpRow(dir / "b", 16).substr(15, 11), "DEFGHIJKL  ");
   EXPECT_EQ(DumpRow(dir / "c", 16).substr(15, 11), "ABCDEFGHIJ ");
+  // The first and the last column of the window have the field's colour in all three dumps.
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_EQ(DumpAttr(dir / name, 16, 16), "70") << name;
+    EXPECT_EQ(DumpAttr(dir / name, 16, 25), "70") << name;
+  }
   EXPECT_EQ(platform::ScreenRow(16).substr(15, 11), "ABCDEFGHIJ ");
 
   // A window of 0, or one as wide as the field or wider, means no scrolling: all 40 characters are
@@ -297,12 +310,19 @@
   }
 }
 
-TEST(PickList, Layout) {
-  Fresh();
-  testsupport::TempDir dir;
+// Twelve items, three more than the list shows at once. The long one makes the list 36 characters
+// wide, so the items start at column 14.
+std::vector<std::string> TwelveItems() {
   std::vector<std::string> items;
   for (int i = 0; i < 12; ++i) items.push_back("item " + std::to_string(i));
   items[3] = std::string(40, 'w');  // longer than 36: cut
+  return items;
+}
+
+TEST(PickList, Layout) {
+  Fresh();
+  testsupport::TempDir dir;
+  const std::vector<std::string> items = TwelveItems();
   std::string d1 = dir / "d1", d2 = dir / "d2";
   platform::testing::PushKeys("{dump " + d1 +
                               "}{Down}{Down}{Down}{Down}{Down}{Down}{Down}"
@@ -331,25 +351,59 @@
   EXPECT_EQ(DumpRow(d2, 18).substr(13, 7), "item 10");
   // Rows 10 to 18 show nine items, so with item 10 at the bottom the top one is 10 - 8 = 2.
   EXPECT_EQ(DumpRow(d2, 10).substr(13, 6), "item 2");
-  // After 25 character rows of 81 bytes the dump holds attribute rows of 161 bytes, two hex digits
-  // per column and one more byte. This reads row 18, column 14.
-  std::string attrs = testsupport::ReadFileText(d2).substr(25 * 81 + 17 * 161 + 13 * 2, 2);
-  EXPECT_EQ(attrs, "0E");  // the bar on a colour screen
-  attrs = testsupport::ReadFileText(d2).substr(25 * 81 + 16 * 161 + 13 * 2, 2);
-  EXPECT_EQ(attrs, "1F");
+  EXPECT_EQ(DumpAttr(d2, 18, 14), "0E");  // the bar on a colour screen
+  EXPECT_EQ(DumpAttr(d2, 17, 14), "1F");
 }
 
 TEST(PickList, BarOnAMonochromeScreen) {
   Fresh(true);
   testsupport::TempDir dir;
-  std::string d = dir / "d";
-  platform::testing::PushKeys("{dump " + d + "}{Esc}");
+  std::string d1 = dir / "d1", d2 = dir / "d2";
+  platform::testing::PushKeys("{dump " + d1 + "}{Down}{dump " + d2 + "}{Esc}");
   int16_t choice = 0, attr = 0x07, mouse = 0;
   PickList(choice, "", {"one", "two"}, attr, mouse);
   EXPECT_EQ(choice, -1);
   // Item width 12 -> 36 columns, centred from column 23; items from column 26.
-  EXPECT_EQ(testsupport::ReadFileText(d).substr(25 * 81 + 9 * 161 + 25 * 2, 2), "70");
-  EXPECT_EQ(testsupport::ReadFileText(d).substr(25 * 81 + 10 * 161 + 25 * 2, 2), "07");
+  EXPECT_EQ(DumpAttr(d1, 10, 26), "70");
+  EXPECT_EQ(DumpAttr(d1, 11, 26), "07");
+  // Down moves the bar and gives the row it leaves its normal colour back.
+  EXPECT_EQ(DumpAttr(d2, 10, 26), "07");
+  EXPECT_EQ(DumpAttr(d2, 11, 26), "70");
+}
+
+// The bar is on the row of the current item and on no other list row. The list scrolls only when
+// the current item would leave the nine rows.
+TEST(PickList, BarFollowsTheCurrentItem) {
+  struct {
+    int downs, ups, barRow;
+    std::string first, last;  // the start of list rows 10 and 18
+    int16_t choice;
+  } cases[] = {
+      {0, 0, 10, "item 0 ", "item 8 ", 0},
+      {2, 0, 12, "item 0 ", "item 8 ", 2},
+      {8, 0, 18, "item 0 ", "item 8 ", 8},    // the last row, not scrolled yet
+      {9, 0, 18, "item 1 ", "item 9 ", 9},    // scrolled by one
+      {15, 0, 18, "wwwwwww", "item 11", 11},  // Down stops at the last item; item 3 is on top
+      {2, 5, 10, "item 0 ", "item 8 ", 0},    // Up stops at the first item
+      {10, 10, 10, "item 0 ", "item 8 ", 0},  // scrolled down and back
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    testsupport::TempDir dir;
+    const std::string d = dir / "d";
+    std::string keys;
+    for (int i = 0; i < c.downs; ++i) keys += "{Down}";
+    for (int i = 0; i < c.ups; ++i) keys += "{Up}";
+    platform::testing::PushKeys(keys + "{dump " + d + "}{Enter}");
+    int16_t choice = 99, attr = 0x1F, mouse = 0;
+    PickList(choice, "Choose an item", TwelveItems(), attr, mouse);
+    EXPECT_EQ(choice, c.choice) << keys;
+    EXPECT_EQ(DumpRow(d, 10).substr(13, 7), c.first) << keys;
+    EXPECT_EQ(DumpRow(d, 18).substr(13, 7), c.last) << keys;
+    for (int row = 10; row <= 18; ++row) {
+      EXPECT_EQ(DumpAttr(d, row, 14), row == c.barRow ? "0E" : "1F") << keys << " row " << row;
+    }
+  }
 }
 
 }  // namespace
